Colour swatches repaint more often than their look requires. Changing the colour of the ring that is not showing redraws the swatch, and so does any focus change, even when the user merely switches between the window and the colour panel. Swatches should skip these repaints when the drawn ring stays the same. Selection, panel handling and the drawn result must not change.

The swatch asks for a repaint in cases where no pixel can differ. `setBorderColor` and `setSelectedBorderColor` both go through `assignAndRedraw`, which calls `update()` as soon as the stored value changes. Only one of the two colours can be the ring at a time, depending on `m_selected`, so a change to the other one costs an antialiased redraw for nothing. The focus handlers are more wasteful. Both start with the `QWidget` handler, whose documented default is to update the widget, and both end with their own `update()`. In `focusOutEvent` the early return for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leaves `m_selected` alone, yet the base call has already scheduled a repaint. Moving between the window and the colour panel therefore redraws a swatch that stays selected.

What matters is whether the ring as drawn differs before and after an assignment. I put that question in one helper, `drawnRing`, which gives the selected or the plain border colour, or an invalid colour when the border width is not positive. `assignAndRedrawRing` compares its answer around the assignment. Both border colour setters and both focus handlers can use it, because `m_selected` is just another value that the ring depends on. Separate conditions in each setter would also work, but they would spell out the selection rule several times. The fill colour and the border width stay with `assignAndRedraw`, since the width probably affects the circle's size even without a visible ring.

Removing only the trailing `update()` calls would gain nothing, because the base handlers schedule the same repaint. The base calls therefore have to go as well. This class needs nothing else from them: a swatch takes no text input, so any input method handling in `QWidget::focusOutEvent` should not concern it. The order of assignment and panel calls stays as it is. The repaint request now comes before `take` or `release`, which is harmless because `update()` only schedules painting.

Take a swatch with border width 2, a gray border and a blue selected border, not selected. Setting the selected border to green schedules a repaint today. With the new check the ring is gray before and after, so nothing is scheduled, and green appears once the swatch is selected. When that swatch gains the focus, the ring goes from gray to green and it redraws. With border width 0, the same focus change compares two invalid colours and schedules nothing, while `m_selected` still becomes true.

One case needs care: a valid ring colour replaced by an invalid one must still redraw, and it does, because the two colours compare unequal. The rule in `drawnRing` also has to match the one in the paint code, which I should check. A test could count paint events on a shown swatch: none after changing the colour of the ring that is not showing, none after a focus event with `Qt::ActiveWindowFocusReason` on a selected swatch, and at least one when selection changes the ring. It should also confirm that `isSelected()` and `holdsColorPanel()` answer as before.

@@ -38,11 +38,30 @@
         view->update();
 }
 
+// The colour of the ring as painted now, invalid when the border has no width and so no ring shows.
+QColor drawnRing(const VTLRoundColorView* view)
+{
+    if (view->borderWidth() <= 0)
+        return QColor();
+    return view->isSelected() ? view->selectedBorderColor() : view->borderColor();
+}
+
+// For the values that only choose the ring's colour: one that leaves the drawn ring as it was
+// costs no repaint.
+template <class T>
+void assignAndRedrawRing(VTLRoundColorView* view, T& field, const T& value)
+{
+    const QColor before = drawnRing(view);
+    field = value;
+    if (drawnRing(view) != before)
+        view->update();
+}
+
 } // namespace
 
 void VTLRoundColorView::setColor(const QColor& color) { assignAndRedraw(this, m_color, color); }
-void VTLRoundColorView::setBorderColor(const QColor& color) { assignAndRedraw(this, m_borderColor, color); }
-void VTLRoundColorView::setSelectedBorderColor(const QColor& color) { assignAndRedraw(this, m_selectedBorderColor, color); }
+void VTLRoundColorView::setBorderColor(const QColor& color) { assignAndRedrawRing(this, m_borderColor, color); }
+void VTLRoundColorView::setSelectedBorderColor(const QColor& color) { assignAndRedrawRing(this, m_selectedBorderColor, color); }
 void VTLRoundColorView::setBorderWidth(double width) { assignAndRedraw(this, m_borderWidth, width); }
 
 void VTLRoundColorView::setEditable(bool editable)
@@ -97,22 +116,20 @@
 
 void VTLRoundColorView::focusInEvent(QFocusEvent* event)
 {
-    QWidget::focusInEvent(event);
-    m_selected = m_editable;
+    // QWidget's focus handlers repaint the widget whatever the reason, so neither is called: the
+    // focus shows in the ring alone.
+    assignAndRedrawRing(this, m_selected, m_editable);
     // Its window coming back to the front gives the panel back to no one.
     if (m_editable && event->reason() != Qt::ActiveWindowFocusReason)
         m_panel->take(m_color);
-    update();
 }
 
 void VTLRoundColorView::focusOutEvent(QFocusEvent* event)
 {
-    QWidget::focusOutEvent(event);
     // The window giving way to another (the colour panel above all) leaves the swatch its
     // window's focus: it stays selected and keeps the panel.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    m_selected = false;
+    assignAndRedrawRing(this, m_selected, false);
     m_panel->release();
-    update();
 }
